When a JSON string is not a valid date, the decoding error only says that a YYYY-MM-DD date was expected. It should also show the refused text, readable and limited in length, so a log reveals which value broke the document.

CalendarDate::fromJson passes the string from DecodingError::requireString straight to fromIsoString and keeps no copy. When no date comes back, it throws dataCorrupted with the fixed description "Expected a valid YYYY-MM-DD date". One unreadable value fails the whole surrounding document, and the description exists for logs and tests. With a constant sentence, a log cannot tell an impossible day from a timestamp or an empty string. The text is known at the throw, so I keep it in a local variable and append it to the description.

I do not paste the raw text in. Nothing is trimmed before parsing, so a trailing space or a line break can be the whole reason for the refusal, and it would be invisible or would split the log line. JSONValue::encoded already writes a string as JSON text, so wrapping the text with JSONValue::fromString gives it quotes and escapes without a second escaping routine. The string can also be arbitrarily long, so I encode at most its first 40 UTF-16 units and state the full length when something is cut. The cut can split a surrogate pair; encoded is documented to throw only for a non-finite double, so that should at worst garble the last character, which is acceptable in a log.

For "2026-02-30" the description is now just the fixed sentence. It becomes: Expected a valid YYYY-MM-DD date, got "2026-02-30". A refused string of 500 letters gives the same sentence today; it then gives the first 40 letters in quotes, followed by (cut, 500 UTF-16 units in all).

The error kind stays DataCorrupted, and a value that requireString rejects still throws from there, before any of this runs. The old sentence remains as the beginning of the description, but a check that compares the entire description would have to be adapted, so I should search for one. Tests should pin down the description for "2026-02-30", for an empty string, and for refused texts of exactly 40 and 41 units, where only the second is marked as cut.

@@ -34,6 +34,19 @@
 QString zeroPadded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+/**
+ * The text as a JSON string literal for an error description, so that spaces, quotes and line
+ * breaks can be told apart in a log. Cut, because a document can hold a string of any length.
+ */
+QString refusedText(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    const QString literal = QString::fromUtf8(JSONValue::fromString(text.left(maxLength)).encoded());
+    if (text.size() <= maxLength)
+        return literal;
+    return literal + u" (cut, "_s + QString::number(text.size()) + u" UTF-16 units in all)"_s;
 }
 
 } // namespace
@@ -173,7 +186,8 @@
 
 CalendarDate CalendarDate::fromJson(const JSONValue &value)
 {
-    if (const auto date = fromIsoString(DecodingError::requireString(value)))
+    const QString text = DecodingError::requireString(value);
+    if (const auto date = fromIsoString(text))
         return *date;
-    throw DecodingError::dataCorrupted(u"Expected a valid YYYY-MM-DD date"_s);
+    throw DecodingError::dataCorrupted(u"Expected a valid YYYY-MM-DD date, got "_s + refusedText(text));
 }
